The limit of eight manifolds per fixture pair is tested only with ten sub-steps, where the test counts two warnings and sixteen points. That total does not show which eight manifolds survive, and no case fills a pair exactly. Please cover a game step of exactly eight sub-steps, which should give all its points and no warning. Also test the contact stack directly: a ninth report is refused with a warning and the first eight stay intact, a full pair survives storage growth, a pair is found in either order, and a popped pair starts afresh.

The rule at stake is that a fixture pair keeps at most eight manifolds in one game step, and that each further one is dropped with a warning line. The present check runs ten sub-steps, counts the line "WARNING: Too many manifolds in collision" in the debug text, expects two of them, and then expects sixteen points in the first probe read. That is a sound check of the overflow, but it looks at the rule from one side and only through totals.

The weakness is easiest to see in the sixteen. Every sub-step of a box resting on a floor gives two points, so eight kept manifolds give sixteen whichever eight they are. If the ninth and tenth reports overwrote the eighth slot and still logged their lines, the test would read two warnings and sixteen points and pass. To tell the reports apart, I have to look at the record itself.

The other gap is the exact fill. With `EnterGame(30, 300, ...)` the pair always overflows, so a fault that logged two lines as soon as a pair became full would go unnoticed. A room speed of 30 with an update speed of 240 gives eight sub-steps, which is the largest count that fits. The new case expects no warning there, two reads, and sixteen points in each read.

Put side by side, the two inputs make the rule readable. Ten sub-steps give sixteen points and two warnings, as they do under the present lines. Eight sub-steps also give sixteen points, but with zero warnings. The points are equal and only the warnings differ, which is what a limit that drops the surplus should produce.

The new event case settles the box for ten game steps, then clears the debug console and the probe reads, and measures a single step. This is the same routine as the ten sub-step case, so the two differ only in the update speed and in what they expect. I check the points in both directions of the pair, because both events should read the same record. The comment in `EnterGame` that explains the speed ratio gains the 240 over 30 example, so a reader does not have to work it out.

Both event cases and the direct cases need to count the same warning text. Copying the search loop would leave several places to change if the wording ever changed, so I move the search into `TooManyWarnings`. It resumes the search after the whole matched line, where the present loop resumes one character past the start of the match. The line cannot overlap itself, so both give the same count, and the ten sub-step expectation stays at two.

For the contents of a record, driving the physics world is the wrong tool. Consecutive sub-steps of a resting box produce nearly identical manifolds, so they cannot show which report landed where. `CPhysicsContactStack` can be used on its own, and the present growth test already does that with circles on one body. I follow that approach and give every report a number in the x coordinate of its first point.

The growth test builds its world and its twelve fixtures inline. Four more cases need the same fixtures, and also the debug console, so I collect both in `StackRig`. I keep the plain `TEST(ContactStack, ...)` form instead of turning the suite into a fixture class, because the suite name then stays registered in the way it is now. The growth test takes its fixtures from the rig and keeps its pairs and its expectations.

The console needs care. The refusal writes to `g_DebugConsole`, a global pointer, and these cases do not run the physics world setup that normally redirects it. `StackRig` therefore saves the pointer, points it at its own `TErrStreamConsole`, and puts the saved pointer back in its destructor. Without that last step, later tests could write through a pointer to a dead object. Copying is deleted, since a copied rig would restore the pointer twice.

The first direct case fills a pair to eight and expects no warning so far. It then offers one more report through `AddManifold` and another through `AddReport`. Both must return false and each must log its line, which makes two warnings. The refused reports carry the numbers 8 and 9 and a single point, while the kept ones carry 0 to 7 and two points. If a refused report overwrote the last slot, `ExpectReports` would read 8 or 9 where it expects 7, and one point instead of two.

The second case checks that the limit belongs to one pair and that growth does not lose reports. It fills one pair, then adds ten more pairs with two reports each. Neighbouring pairs share a fixture, so counting reports per fixture instead of per pair would be exposed. Eleven records exceed the first capacity of ten, so the capacity must become 20, and every record must still hold its own numbered reports. Since growth may move the storage, the case reads the records again through `At` and does not reuse earlier pointers.

The third case covers `Take`, which returns the existing record of a pair or a new one and says through `fresh` which it was. The first call must report a fresh record, and `SetFirst` must leave it with one report. A second call with the two fixtures swapped must return the same record with `fresh` false, and the count must stay at one. If the order mattered, one contact could get two records and with them twice the room.

The last case covers reuse of storage. After a full pair is popped, its record still reads as eight reports, the next `Pop` returns null, and `Find` no longer knows the pair. Taking the pair again must give a fresh record that accepts a first and a second report without a warning. A count left over from the previous round would show up here at once, either as a wrong `manifoldCount` or as a refusal. I pop until the stack returns null before asking for the pair again, because a game step probably drains the stack in the same way.

I leave some things unchecked on purpose. `lastManifold` is documented as a hint that is never read through, so I assert nothing about it, and the rig may hand over a local `b2Manifold`. I also do not check the report count between `Take` and `SetFirst`, because what matters to a reader of the record is the state after the first report. All of this stays in the test code and relies on behaviour the stack's interface already promises.

@@ -1,9 +1,11 @@
 // Contacts and collision events: the records of a box resting on a floor,
 // what the collision variables read inside and outside the events, sensors,
 // objects without events, the eight-manifold rule, and events that remove
-// or rebuild fixtures of pairs still to come.
+// or rebuild fixtures of pairs still to come. The stack that keeps the
+// records is also tested on its own.
 #include "ContactFixture.h"
 
+#include "core/Console.h"
 #include "physics/PhysicsContactStack.h"
 
 #include <cmath>
@@ -16,6 +18,15 @@
 // These double as indices into m_game.objects, so they must keep the order in which EnterGame
 // fills that list.
 enum { kFloor = 0, kBox, kOther, kSensor };
+
+// How often the console text holds the line that a report beyond a pair's eighth writes.
+size_t TooManyWarnings(const std::string& text)
+{
+    const std::string line = "WARNING: Too many manifolds in collision\n";
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
 
 // Each test enters the same four object kinds with its own instances and speeds, and the probe
 // handlers note what each event reads.
@@ -47,7 +58,7 @@
         m_game.rooms = {r};
         Enter(m_game);
         // The ratio of updateSpeed to roomSpeed sets the sub-steps in one game step: 60 over 30
-        // gives two, 300 over 30 gives ten.
+        // gives two, 240 over 30 gives eight, 300 over 30 gives ten.
         World()->updateSpeed = updateSpeed;
         // Has to follow Enter, since it only reaches bodies that already exist.
         KeepAwake();
@@ -138,6 +149,20 @@
     EXPECT_TRUE(g_ProbeReads.empty());
 }
 
+TEST_F(ContactEventTest, EightSubStepsFillThePairWithoutAWarning)
+{
+    EnterGame(30, 240, {At(kFloor, 100001, 0, 100), At(kBox, 100002, 50, 92)});
+    Steps(10);
+    m_debug.Clear();
+    g_ProbeReads.clear();
+    Steps(1);
+    // One manifold per sub-step fills the pair exactly, so none is left over.
+    const std::string debug = Debug();
+    EXPECT_EQ(TooManyWarnings(debug), 0u) << debug;
+    ASSERT_EQ(g_ProbeReads.size(), 2u);
+    for (const ProbeRead& r : g_ProbeReads) EXPECT_EQ(r.points, 16) << r.self;
+}
+
 TEST_F(ContactEventTest, TenSubStepsKeepEightManifoldsAndWarnTwice)
 {
     EnterGame(30, 300, {At(kFloor, 100001, 0, 100), At(kBox, 100002, 50, 92)});
@@ -147,13 +172,8 @@
     g_ProbeReads.clear();
     Steps(1);
     const std::string debug = Debug();
-    size_t n = 0;
-    // The increment moves past the start of the last match, so the next search can't find it
-    // again.
-    for (size_t at = 0; (at = debug.find("WARNING: Too many manifolds in collision\n", at)) != std::string::npos; ++at)
-        ++n;
     // Ten sub-steps against eight kept manifolds leave two over, one warning for each.
-    EXPECT_EQ(n, 2u) << debug;
+    EXPECT_EQ(TooManyWarnings(debug), 2u) << debug;
     ASSERT_EQ(g_ProbeReads.size(), 2u);
     // Eight manifolds of two points each.
     EXPECT_EQ(g_ProbeReads[0].points, 16);
@@ -207,18 +227,65 @@
     EXPECT_GT(Inst(100002)->y, 94.0f);   // no floor any more
 }
 
+// What the tests of the stack on its own share: fixtures to pair up, and the debug console
+// captured for the warning line. No world step runs here, so a test alone decides which reports
+// a pair gets.
+struct StackRig {
+    StackRig() : world(b2Vec2(0, 0)), savedConsole(g_DebugConsole)
+    {
+        g_DebugConsole = &debug;
+        b2BodyDef bd;
+        b2Body* body = world.CreateBody(&bd);
+        b2CircleShape c;
+        c.m_radius = 1;
+        // Twelve fixtures make eleven neighbouring pairs, one more than the first capacity of ten.
+        for (int i = 0; i < 12; ++i) f.push_back(body->CreateFixture(&c, 0.0f));
+    }
+    ~StackRig() { g_DebugConsole = savedConsole; }
+    StackRig(const StackRig&) = delete;
+    StackRig& operator=(const StackRig&) = delete;
+
+    // A world manifold whose first point carries the number of its report.
+    static PhysicsWorldManifold Mark(int number)
+    {
+        PhysicsWorldManifold wm{};
+        wm.points[0].Set(float(number), 0.0f);
+        return wm;
+    }
+    // Pushes the pair of f[i] and f[i + 1] and brings it to count reports, numbered from 0.
+    PhysicsContactRecord* PushPair(CPhysicsContactStack& s, size_t i, int count)
+    {
+        b2Manifold m{};
+        m.pointCount = 2;
+        s.Push(f[i], f[i + 1], m, Mark(0));
+        PhysicsContactRecord* r = s.At(s.Count() - 1);
+        for (int k = 1; k < count; ++k) EXPECT_TRUE(s.AddManifold(r, m, Mark(k))) << k;
+        return r;
+    }
+    size_t Warnings() const { return TooManyWarnings(TestSupport_ConsoleText(debug)); }
+
+    b2World world;
+    TErrStreamConsole debug;
+    tagIConsole* savedConsole;
+    std::vector<b2Fixture*> f;
+};
+
+// The record holds just the reports that PushPair gave it, in their order.
+void ExpectReports(const PhysicsContactRecord& r, int count)
+{
+    ASSERT_EQ(r.manifoldCount, count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(r.reports[k].pointCount, 2) << k;
+        EXPECT_EQ(r.reports[k].world.points[0].x, float(k)) << k;
+    }
+}
+
 TEST(ContactStack, GrowsByTenAndPopsLastFirst)
 {
     CPhysicsContactStack s;
     EXPECT_EQ(s.Capacity(), 10);
-    b2World w(b2Vec2(0, 0));
-    b2BodyDef bd;
-    b2Body* body = w.CreateBody(&bd);
-    b2CircleShape c;
-    c.m_radius = 1;
-    std::vector<b2Fixture*> f;
-    // Twelve fixtures make eleven neighbouring pairs, one more than the first capacity of ten.
-    for (int i = 0; i < 12; ++i) f.push_back(body->CreateFixture(&c, 0.0f));
+    StackRig rig;
+    const std::vector<b2Fixture*>& f = rig.f;
     b2Manifold m{};
     PhysicsWorldManifold wm{};
     for (int i = 0; i < 11; ++i) s.Push(f[size_t(i)], f[size_t(i) + 1], m, wm);
@@ -238,4 +305,65 @@
     EXPECT_EQ(s.Capacity(), 20);
 }
 
+TEST(ContactStack, RefusesTheNinthReportAndKeepsTheEight)
+{
+    StackRig rig;
+    CPhysicsContactStack s;
+    PhysicsContactRecord* r = rig.PushPair(s, 0, kContactManifolds);
+    EXPECT_EQ(rig.Warnings(), 0u);
+    // Both ways of adding refuse, each with its own line.
+    b2Manifold m{};
+    m.pointCount = 1;
+    EXPECT_FALSE(s.AddManifold(r, m, StackRig::Mark(8)));
+    EXPECT_FALSE(s.AddReport(r, 1, StackRig::Mark(9)));
+    EXPECT_EQ(rig.Warnings(), 2u);
+    ExpectReports(*r, kContactManifolds);
+}
+
+TEST(ContactStack, AFullPairKeepsItsReportsWhileOthersArrive)
+{
+    StackRig rig;
+    CPhysicsContactStack s;
+    rig.PushPair(s, 0, kContactManifolds);
+    // Ten more pairs exceed the first capacity, so the storage grows under the full record.
+    for (size_t i = 1; i < 11; ++i) rig.PushPair(s, i, 2);
+    EXPECT_EQ(s.Capacity(), 20);
+    EXPECT_EQ(rig.Warnings(), 0u);
+    ExpectReports(*s.At(0), kContactManifolds);
+    for (int i = 1; i < 11; ++i) ExpectReports(*s.At(i), 2);
+}
+
+TEST(ContactStack, TakeFindsThePairInEitherOrder)
+{
+    StackRig rig;
+    CPhysicsContactStack s;
+    bool fresh = false;
+    PhysicsContactRecord* r = s.Take(rig.f[0], rig.f[1], &fresh);
+    EXPECT_TRUE(fresh);
+    CPhysicsContactStack::SetFirst(r, 2, StackRig::Mark(0));
+    ExpectReports(*r, 1);
+    fresh = false;
+    EXPECT_EQ(s.Take(rig.f[1], rig.f[0], &fresh), r);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(ContactStack, APoppedPairStartsAfresh)
+{
+    StackRig rig;
+    CPhysicsContactStack s;
+    rig.PushPair(s, 0, kContactManifolds);
+    // A popped record stays readable until the next push.
+    ExpectReports(*s.Pop(), kContactManifolds);
+    EXPECT_EQ(s.Pop(), nullptr);
+    EXPECT_EQ(s.Find(rig.f[0], rig.f[1]), nullptr);
+    bool fresh = false;
+    PhysicsContactRecord* r = s.Take(rig.f[0], rig.f[1], &fresh);
+    EXPECT_TRUE(fresh);
+    CPhysicsContactStack::SetFirst(r, 2, StackRig::Mark(0));
+    EXPECT_TRUE(s.AddReport(r, 2, StackRig::Mark(1)));
+    ExpectReports(*r, 2);
+    EXPECT_EQ(rig.Warnings(), 0u);
+}
+
 }  // namespace
